Let a marker picture from the program folder carry a query of its own in the settings, such as `roja.png?v=2`. Page files are served with a cache life of one hour, so a picture replaced under the same name can stay outdated on a tablet for that long. A configured query is no way round this today, because it is treated as part of the file name. The tablet page should load the named file with both the access key and the configured query. Letters, digits and `. - _ ~ = &` are enough for the query; with anything else the picture is left out. Names without a query and absolute addresses keep their present result.

The need comes from `page_file_headers`, which sends `private, max-age=3600` with a page file. A tablet that has loaded a marker picture may therefore reuse its copy for an hour without asking again. If somebody replaces the picture on disk and keeps its name, the address in the page does not change, and the tablet has no reason to fetch the new one. The usual answer is a version in the query of the address, and I want the marker settings to accept one.

At present `picture_address` cannot do that for a file of the program folder. When `address_origin` gives nothing for the configured text, the function puts "/" in front of the whole text and passes it to `page_file_path`. A query is then part of the supposed file name. `page_file_path` accepts only scripts, style sheets and pictures, and it presumably decides by the extension, so a name ending in `png?v=2` is probably refused and the function returns an empty string. Even if such a name passed, the return statement would append a second "?" before the key, and the server would probably not find the key under its own name.

With a key written here as KEY, `marcas/roja.png` gives `marcas/roja.png?clave=KEY` today. The text `marcas/roja.png?v=2` reaches the check as `/marcas/roja.png?v=2` and most likely comes back empty. After the change the first input gives exactly the same address as before. The second is checked as `/marcas/roja.png` and gives `marcas/roja.png?clave=KEY&v=2`. Changing the setting to `v=3` then produces an address for which the tablet has no stored copy.

I split the configured text at its first "?" and hand only the part before it to `page_file_path`. The rule about which files a page may load stays in that function, and it now judges the real file name. This also settles an odd case: `CONFIG.INI?x.png` is judged as `CONFIG.INI`, which is never a page file, so the result is empty whatever the query looks like.

The key goes before the configured query, and the order matters. `query_parameter` returns the first parameter of a given name, so a setting that happens to contain its own `clave=` cannot take the place of the real key. If I appended the key at the end, `roja.png?clave=old` would send the wrong value first and the picture would probably be refused. With the key in front, the configured parameters simply follow it after an "&".

I limit the query to letters, digits and `. - _ ~ = &`. That covers a version number, a date such as `v=2026-05-01` or several parameters, and those characters need no encoding in an address. A space, a "#" or a second "?" makes the function return an empty string, which is what it already does for a name that `page_file_path` refuses. Percent-encoding other characters would be the alternative, but it adds rules for text whose only purpose is to differ from the previous value. A bare "?" at the end leaves an empty query, so `roja.png?` gives the same address as `roja.png`, without a trailing "&".

I considered shortening `max-age` instead. That header goes out with the other page files too, including the map library and the scripts, so every tablet would fetch them again more often for the sake of a picture that rarely changes. Deriving a version from the file's modification time would be automatic, but it would make the page builder read the disk, whereas `picture_address` works only on its arguments. An explicit query leaves the hour in place and costs nothing when it is not used.

Absolute addresses stay out of this. They return before the split, unchanged and without the key, because they go to another host. A query in such an address is therefore still passed through exactly as configured, and the new character limit does not apply to it.

Two things outside this code need a check. The tablet server has to look up the file by the path alone, and it probably does, since the key already travels in the query. The same `MapSettings` also feeds the desktop map page, so a marker name with a query should be tried there before anyone is told to use it. I expect its file handler to ignore the query, but nothing here proves that.

Tests can go through `build_tablet_page`. They should pin a plain name and an absolute address with a query, both unchanged. They should also pin a name with `?v=2`, expecting the key first and `&v=2` after it, and a name with a bare "?". The refusals deserve cases as well: a query with a space or "#", and `CONFIG.INI?x.png`, should each leave that marker's entry in the settings block empty. A query with its own `clave=` should show the real key in first position.

@@ -4,6 +4,8 @@
  * addresses and the marker pictures, each picture resolved by picture_address. address_origin
  * reduces a configured address to an origin, and tablet_page_policy collects those origins into
  * the Content-Security-Policy so that the page can load exactly those hosts.
+ * A picture of the program folder may be configured with a query of its own ("roja.png?v=2"):
+ * changing the query gives the picture a new address, so a tablet does not reuse its stored copy.
  */
 #include "tablet/tablet_page.h"
 
@@ -24,17 +26,43 @@
          c == ':' || c == '[' || c == ']' || c == '*';
 }
 
-// A marker picture as the page loads it: a name of the program folder with the key, or an
-// absolute address as configured.
+// What the query of a configured picture may hold: characters that need no encoding in an
+// address, with "=" and "&" for its names and values.
+bool is_query_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_' || c == '~' || c == '=' || c == '&';
+}
+
+// A configured picture of the program folder in its two parts.
+struct PictureName {
+  std::string_view file;   // the page file, before the first "?"
+  std::string_view query;  // what follows that "?"; empty when there is none
+};
+
+PictureName split_picture_name(std::string_view configured) {
+  const std::size_t mark = configured.find('?');
+  if (mark == std::string_view::npos) return {configured, {}};
+  return {configured.substr(0, mark), configured.substr(mark + 1)};
+}
+
+// A marker picture as the page loads it: a name of the program folder with the key and then the
+// query it is configured with, if any, or an absolute address as configured.
 std::string picture_address(std::string_view configured, std::string_view key) {
   // An absolute address with a usable origin is returned unchanged and carries no key, because it
   // goes to another host.
   if (!address_origin(configured).empty()) return std::string(configured);
-  const std::string path = "/" + std::string(configured);
+  const PictureName name = split_picture_name(configured);
+  const std::string path = "/" + std::string(name.file);
   // A relative name that page_file_path refuses becomes empty, so the page gets no picture address
   // at all instead of one that would be refused with 404.
   if (!page_file_path(path)) return {};
-  return std::string(configured) + "?" + std::string(kKeyParameter) + "=" + std::string(key);
+  // A query with any other character (a blank, "#", a second "?") gives no picture either.
+  if (!std::all_of(name.query.begin(), name.query.end(), is_query_char)) return {};
+  // The key goes first: query_parameter takes the first parameter of a name, so a configured
+  // query that holds the same name does not displace it.
+  std::string address = std::string(name.file) + "?" + std::string(kKeyParameter) + "=" + std::string(key);
+  if (!name.query.empty()) address += "&" + std::string(name.query);
+  return address;
 }
 
 std::string settings_json(std::string_view key, const MapSettings& maps) {
@@ -102,6 +130,8 @@
           {"X-Frame-Options", "DENY"}};
 }
 
+// A tablet may keep a page file for an hour. A marker picture replaced under the same name is
+// fetched sooner when the query in its setting changes, because its address is then a new one.
 HeaderList page_file_headers() {
   return {{"Cache-Control", "private, max-age=3600"},
           {"Referrer-Policy", "strict-origin"},
